The job world's behaviour tests run at whatever worker count the process happens to have; only the seeded comparison runs both inline and on threads, and the reader test picks a count of its own. A fault that shows in one mode alone can therefore pass on a given machine. Run these tests inline, with 2 workers and with 4, with the mode visible in each test name. Also pin down what is untested today: host add, move and remove commands taking effect at the next Update, Stop right after an Update, and the host-side pair and position readers straight after an Update.

JobWorldTest derives from WorldTest, and its SetUp never sets a worker count. The jobs therefore run with whatever count the job system has at that moment, which by default is one less than the number of cores. On a single-core machine that means inline, and on a large machine it means many threads. The tests over this fixture check life cycle, pairing and removal, yet nothing in them says which mode was exercised.

That matters because the two modes can fail in different ways. With 0 workers a job runs inside the call that schedules it, so a missing wait can never show. With workers, Update returns while the step may still be running, and a missing wait reads bodies or results that are half written. Conversely, a mistake that depends on the step finishing inside Update shows only inline.

The means to cover both is already here. JobWorldModes takes an int parameter, sets the worker count in SetUp, and in TearDown restores the default count and clears the static command queue. So I derive JobWorldTest from JobWorldModes instead of WorldTest and turn its TEST_F cases into TEST_P. Each body then runs once per count, and its existing checks stay exactly as they are.

The alternative is to loop over the counts inside each test. That would share one Lua state and one log capture between the modes, and a failure would not say which mode it came from. A parameter gives each run a fresh fixture and puts the mode in the test name. A second parameterised fixture beside JobWorldModes would only repeat its set-up and tear-down.

Once the fixture inherits from JobWorldModes, its own TearDown has no work left. It clears PhysicWorldFloat::commands and calls WorldTest::TearDown, and the inherited version does both after restoring the worker count. I drop the override so that there is one tear-down order for both suites. SetUp now calls JobWorldModes::SetUp, so the count is in place before the job world is created.

ReadersWaitForTheStepInFlight sets 2 workers by hand and restores the default at its end. Left like that, it would override the parameter and run the same thing three times. I take both calls out and include 2 among the counts for the suite, so the configuration it uses today is still covered, next to 0 and 4. Its comment says that PullAllPos must wait. That holds with workers but not inline, where the step is over when Update returns, so the comment has to say both.

The comment on JobWorldModes speaks of 0 and 4 only, which stops being accurate once the derived suite also runs with 2. I reword it to cover any count other than 0. The seeded comparison keeps its own instantiation and its test names.

The names of the behaviour tests do change. A case that is JobWorldTest.FinishTwiceHandsOnTheStepsPairsTwice today becomes InlineAndThreaded/JobWorldTest.FinishTwiceHandsOnTheStepsPairsTwice with a suffix of Inline, Workers2 or Workers4. A filter written as JobWorldTest.* no longer matches, so any script that uses one needs checking. I accept that, because the suffix is what tells a reader which mode failed.

Running old cases in more modes does not cover behaviour that no case touches, and the host command queue is the first such gap. NothingRunsBeforeStartAndQueuedCommandsWait queues an AddObj before Start, expects one queued command, and finds 0 bodies after Start. It shows commands waiting and being dropped, but never one taking effect. The new case queues body 5 at (1, 1) on a running world and expects BodyCount to be 0 until Update. After W:Update(0) the position text must be "5:1,1" and the queue empty.

The same case then queues a move with speed (2, 0) and steps by 1. The position must be 1 + 2 * 1 = 3 in x and still 1 in y, so P() gives "5:3,1". A queued removal leaves BodyCount at 1 until the next Update, after which it is 0 and P() is empty. I queue the move only once the body exists, because whether a move may be queued for a body that is itself still queued is a separate question.

The second gap is Stop directly after Update. The new case puts two overlapping circles in the world, schedules a step and stops at once. With workers, that step may still be in flight. The world must then report that it is not running and hold 0 bodies. After a restart, id 1 is used again at (4, 4), and the step must publish "1:4,4" with no collision pairs. A leftover body 2 would show up in the position text, and a leftover pair in CollisionResult.

The third gap is on the host side. The existing reader test goes through PullAllPos and compares the count with 3000, and a position left over from an earlier step would still give that count. The new case calls CollisionResult and Positions from C++ straight after an Update. It uses 200 circles of radius 0.6 in a row with spacing 1. Direct neighbours overlap because 1 is less than 1.2, while circles two apart are 2 away and do not. The expected result is exactly 199 pairs, from 1-2 to 199-200.

I sort the pairs before comparing, since the order in which the step finds them is not what this test is about. GetCollisionPair puts the larger id in the high 32 bits, so a list built with rising ids is already in sorted order. For positions, body 500 starts at x = 0, far above the row at y = 50, and moves by 1 per step for 20 steps. After step 7, for example, its x must be 7, and a read of the previous step would give 6. That body is the first one in the batch, so I expect it in entry 0, and I check its id along with its position.

The new code needs std::sort, the fixed-width integers and std::vector, so I include algorithm, cstdint and vector directly. The comment at the top also has to say that the tests run inline and on workers, and that the host's command queue is covered. The larger worker counts cannot prove that no race exists, since a fast worker may finish before the reader asks. They do make the waiting paths run at a known thread count on any machine, and the inline run gives a deterministic result to set beside a threaded failure.

@@ -1,9 +1,13 @@
-// The job world: the same results as the main-thread world for the same
-// batches (inline and on workers), the life cycle, the empty-world and
-// self-pair mends, and the readers that wait for the step.
+// The job world, each test run inline and on workers: the same results as the
+// main-thread world for the same batches, the life cycle, the host's command
+// queue, the empty-world and self-pair mends, and the readers that wait for
+// the step.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/jobs/JobSystem.h"
 #include "tests/world2d/WorldFixture.h"
@@ -21,7 +25,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs each test once per worker count: 0 does the jobs inline, 4 spreads them over threads.
+// Runs each test once per worker count: 0 does the jobs inline, any other count spreads them over
+// that many threads.
 class JobWorldModes : public WorldTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -51,25 +56,35 @@
 GameClient.PhysicWorld.Instance = W
 )";
 
-class JobWorldTest : public WorldTest {
+class JobWorldTest : public JobWorldModes {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        JobWorldModes::SetUp();
         Lua(kWorldHelpers);  // its world is replaced below; the helper functions stay
         // Start is kept out of the shared helper text so that a test can also build a world that
         // has not started.
         Lua(std::string(kJobHelpers) + "W:Start()");
     }
-    void TearDown() override {
-        PhysicWorldFloat::commands.clear();
-        WorldTest::TearDown();
-    }
     // The cast is unchecked and holds only while the current instance is a job world, as SetUp
     // makes it.
     PhysicWorldFloat& World() { return static_cast<PhysicWorldFloat&>(*PhysicWorld::Instance); }
 };
 
-TEST_F(JobWorldTest, NothingRunsBeforeStartAndQueuedCommandsWait) {
+// A host call only queues a command; the bodies change when the next Update applies it.
+TEST_P(JobWorldTest, HostCommandsTakeEffectAtTheNextUpdate) {
+    World().AddObj(5, 1, {1, 1}, PhysicWorld::Shape::Circle, 1, 0, 0, 1, false, false, false);
+    EXPECT_EQ(World().BodyCount(), 0u);
+    Lua("W:Update(0) Eq(P(), '5:1,1')");
+    EXPECT_TRUE(PhysicWorldFloat::commands.empty());
+    World().UpdateSigleMove(5, {2, 0});
+    Lua("W:Update(1) Eq(P(), '5:3,1')");
+    World().RemoveObj(5);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    Lua("W:Update(0) Eq(P(), '')");
+    EXPECT_EQ(World().BodyCount(), 0u);
+}
+
+TEST_P(JobWorldTest, NothingRunsBeforeStartAndQueuedCommandsWait) {
     Lua(std::string(kJobHelpers) + R"(
 calls = 0
 W.BatchCommit = function() calls = calls + 1 end
@@ -87,7 +102,7 @@
 
 // The circles are 1 apart with radii summing to 2, so they pair. Once both are removed, a step
 // with no bodies must still overwrite the previous results.
-TEST_F(JobWorldTest, AnEmptyStepClearsPairsAndPositions) {
+TEST_P(JobWorldTest, AnEmptyStepClearsPairsAndPositions) {
     Lua(R"(
 B(Cat({10, 1, 1}, Circle(1, 0, 0, 1), Circle(2, 1, 0, 1)))
 W:Update(0)
@@ -102,7 +117,7 @@
 
 // The same batch gives a single "1-2" without the explicit Finish, so finishing hands the pairs on
 // without using them up.
-TEST_F(JobWorldTest, FinishTwiceHandsOnTheStepsPairsTwice) {
+TEST_P(JobWorldTest, FinishTwiceHandsOnTheStepsPairsTwice) {
     Lua(R"(
 B(Cat({10, 1, 1}, Circle(1, 0, 0, 1), Circle(2, 1, 0, 1)))
 W:Update(0)
@@ -113,7 +128,7 @@
 
 // The filter keys allow layer 2 against both 1 and 2, and bodies 3 and 4 are only 0.1 apart, yet
 // 3-4 is left out because both carry the monster bit.
-TEST_F(JobWorldTest, MonstersPairWithOthersButNotWithEachOther) {
+TEST_P(JobWorldTest, MonstersPairWithOthersButNotWithEachOther) {
     // Layers 2 (monster bit) and 1; M1 and M2 overlap each other and O.
     Lua(R"(
 B(Cat({10, 2, 1}, {10, 2, 2}, Circle(7, 0.5, 0.5, 0.4, 1), Circle(3, 0.6, 0.5, 0.4, 2), Circle(4, 0.7, 0.5, 0.4, 2)))
@@ -124,7 +139,7 @@
 
 // Body 1 jumps from 0 to 10 and ends 5 away from body 2, with radii summing to 1, so only a test
 // along the path finds the pair. The step of length 0 has no path and reports nothing.
-TEST_F(JobWorldTest, AFastBodyIsTestedAlongItsPathAndNeverWithItself) {
+TEST_P(JobWorldTest, AFastBodyIsTestedAlongItsPathAndNeverWithItself) {
     Lua(R"(
 GameClient.PhysicWorld.OpenRapidCollsionCheck = true
 B(Cat({10, 1, 1}, Circle(1, 0, 0, 0.5), {3, 1, 10, 0}, Circle(2, 5, 0, 0.5)))
@@ -137,7 +152,7 @@
 }
 
 // The key is not sent again after Start, so the pair appears only if the key was kept.
-TEST_F(JobWorldTest, FilterKeysSurviveStopAndStart) {
+TEST_P(JobWorldTest, FilterKeysSurviveStopAndStart) {
     Lua(R"(
 B({1, 10, 1, 1})
 W:Stop()
@@ -150,7 +165,7 @@
 
 // Body 3 takes slot 0, hence the order 3, 2. Moving it to (7, 7) afterwards works only if its id
 // was mapped to the new slot.
-TEST_F(JobWorldTest, RemovalMovesTheLastBodyIntoTheHole) {
+TEST_P(JobWorldTest, RemovalMovesTheLastBodyIntoTheHole) {
     Lua(R"(
 B(Cat(Circle(1, 0, 0, 1), Circle(2, 1, 0, 1), Circle(3, 2, 0, 1), {2, 1}))
 W:Update(0)
@@ -161,12 +176,31 @@
 )");
 }
 
-TEST_F(JobWorldTest, ReadersWaitForTheStepInFlight) {
-    engine::JobSystem::SetWorkerCount(2);
+// Nothing waits for the step before Stop. Afterwards id 1 is free again, and the next step has
+// neither the old bodies nor their pair.
+TEST_P(JobWorldTest, StopRightAfterAnUpdateEmptiesTheWorld) {
+    Lua(R"(
+B(Cat({10, 1, 1}, Circle(1, 0, 0, 1), Circle(2, 1, 0, 1)))
+W:Update(0)
+W:Stop()
+)");
+    EXPECT_FALSE(World().IsRunning());
+    EXPECT_EQ(World().BodyCount(), 0u);
+    Lua(R"(
+W:Start()
+B(Cat(Circle(1, 4, 4, 1)))
+W:Update(0)
+Eq(P(), "1:4,4")
+)");
+    EXPECT_TRUE(World().IsRunning());
+    EXPECT_TRUE(World().CollisionResult().empty());
+}
+
+TEST_P(JobWorldTest, ReadersWaitForTheStepInFlight) {
     // Builds one batch of 3000 circles on a unit grid, counting commands in t[1]. Radius 0.6 makes
-    // neighbours overlap (1 < 1.2), which gives the workers pairs to find. The loop then sends
-    // commands and starts steps without finishing them, so PullAllPos must wait to see all 3000
-    // positions.
+    // neighbours overlap (1 < 1.2), which gives the step pairs to find. The loop then sends
+    // commands and starts steps without finishing them. With workers PullAllPos must wait to see
+    // all 3000 positions; inline each step is over when Update returns.
     Lua(R"(
 local t = {0}
 for i = 1, 3000 do t[1] = t[1] + 1; for _, v in ipairs({0, i, i % 100, math.floor(i / 100), 0, 0.6, 0, 0, 1, 1}) do t[#t + 1] = v end end
@@ -179,8 +213,37 @@
 W:PullAllPos()
 Eq(PhysicPosition[0], 3000)
 )");
-    engine::JobSystem::SetWorkerCount(engine::JobSystem::DefaultWorkerCount());
-}
+}
+
+// In the row only direct neighbours overlap (1 < 1.2, but 2 > 1.2). Body 500 is far from the row
+// and moves by 1 in each step, so a position from the step before would be off by 1.
+TEST_P(JobWorldTest, HostReadersSeeTheStepJustScheduled) {
+    Lua(R"(
+local t = Cat({10, 1, 1}, Circle(500, 0, 50, 0.6))
+for i = 1, 200 do
+  t[1] = t[1] + 1
+  for _, v in ipairs(Circle(i, i, 0, 0.6)) do t[#t + 1] = v end
+end
+B(t)
+W:Update(0)
+)");
+    std::vector<std::int64_t> pairs = World().CollisionResult();
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::int64_t> want;
+    for (std::int32_t id = 1; id < 200; ++id) want.push_back(PhysicWorld::GetCollisionPair(id, id + 1));
+    EXPECT_EQ(pairs, want);
+    for (int step = 1; step <= 20; ++step) {
+        Lua("B({1, 3, 500, 1, 0}) W:Update(1)");
+        const auto& positions = World().Positions();
+        ASSERT_EQ(positions.size(), 201u);
+        EXPECT_EQ(positions[0].id, 500);
+        EXPECT_EQ(positions[0].pos.x, static_cast<float>(step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndThreaded, JobWorldTest, testing::Values(0, 2, 4), [](const auto& info) {
+    return info.param == 0 ? std::string("Inline") : "Workers" + std::to_string(info.param);
+});
 
 }  // namespace
 }  // namespace w2dtest
